The clipping benchmark measures the grid and plain edge searches on a single scene: 10k entities, a quarter of them closed squares, against a 1k-vertex boundary. That cannot show at which boundary size the grid starts to pay for itself, nor whether a gain comes from open lines or closed shapes, since one time covers both. We want both searches also measured over boundaries from 8 to 4096 vertices, with open and closed entities timed separately and the same entity placement at every boundary size. The existing two benchmarks must keep their names and their scene, so earlier figures stay comparable.

At present Run builds one static scene with 10000 entities and 1000 boundary vertices, and both benchmarks time that scene. The result is a single ratio between TEdgeSearch::Grid and TEdgeSearch::Plain. A grid has to be built before it can save anything, so for a small boundary the plain scan may well be the better choice. One boundary size cannot show where the two change places.

The second gap is the mix of shapes. The constructor makes every fourth entity a closed square and the others open zigzags, so the fixed scene holds 2500 closed and 7500 open entities. The division treats the two kinds differently: open lines are cut where they cross the boundary, while closed ones are overlaid with the boundary area. The edge search probably weighs differently in each, and one time for both hides that. If the grid helps one kind a lot and the other hardly at all, the present figures show only a blend.

So the scene needs two more degrees of freedom: the vertex count as a benchmark argument and the kind of entities as a constructor parameter. I add a small enum, TShapes, with Mixed, Open and Closed. Mixed keeps the i % 4 rule. For i = 4 the present code builds a square and for i = 1 a zigzag, and Mixed still does exactly that. With Closed, both indices give squares, and with Open, both give zigzags.

Passing a different vertex count to the present constructor would have a hidden flaw. The boundary radii and the entity positions come from the same generator, and the radii are drawn first. With 1000 vertices the first entity's x is the 1001st value drawn, but with 8 vertices it would be the 9th. Each boundary size would then get a different set of entities, and part of any difference in time would come from the placement rather than from the boundary.

I therefore give the entities a generator of their own, place, with the same seed 7. If it simply started at the beginning, the fixed scene would change, because its entities now start after 1000 radii. So place first draws and discards FixedVertices radii from the same distribution. For the 1000-vertex scene the entity stream then begins at the same draw as it does today, and for 8 or 4096 vertices it begins at that same draw too. Calling discard on the engine would look neater, but the number of engine steps that a uniform_real_distribution<double> takes per value is up to the standard library. Drawing through radius itself avoids depending on that number.

The position and size draws do not depend on the shape, so the open and closed scenes also start their entities at the same points with the same sizes. That does not make the two kinds directly comparable in time, since a zigzag has five vertices and extends over four times its step, while a square has four corners. It does mean that they are spread over the same area around the boundary.

A single static scene inside Run no longer works, because its arguments would count only on the first call and every later size would silently reuse the first scene. SceneFor keeps the scenes in a static std::map keyed by entity count, vertex count and shapes, and try_emplace builds a scene only when its key is missing. The reason for a static object still holds: the benchmark library calls a function repeatedly to settle its iteration count, and the scene must not be rebuilt each time. References into a map also stay valid when further scenes are inserted. The scenes live until the program ends, which costs some memory, but there are only nine of them and eight hold just 2000 entities.

Both searches at one size ask for the same key and so get the same objects. That is what keeps their inside, outside and cut counters comparable, which the comment on TCounter promises. I reword that comment, because it speaks of one fixed scene and a static one inside Run, and neither would be true any longer. The lookup happens in the arguments to Run, ahead of the timed loop, so neither building nor finding a scene is measured.

For the sizes I use RangeMultiplier(8) with Range(8, 4096), which gives 8, 64, 512 and 4096 vertices. Eight vertices means a step of 45 degrees, so the outline is still star-shaped and cannot cross itself. The sweep uses 2000 entities instead of 10000 to keep the plain scan affordable: 2000 times 4096 is 8,192,000 entity and vertex pairs, against 10,000,000 in the fixed scene. The size at which the grid begins to win holds for that entity count, since the cost of building the grid is spread over the entities.

One effect has to be kept in mind when reading the curve. Each radius is drawn independently between 400 and 500, so a boundary with more vertices is also more jagged, and an entity lying in that band is likely to be cut into more pieces. Time therefore grows with the vertex count for more reasons than the search alone. The comparison of grid and plain at one size is unaffected, and the cut counter reports how much cutting took place. Smoothing the outline would make the growth purer, but it would be a different boundary from the one the fixed scene uses.

I keep BM_Divide10kBy1k_Grid and BM_Divide10kBy1k_Plain as they are named, with 10000 entities, FixedVertices and Mixed, because turning them into parametrised cases would alter their names and break comparisons with saved results. The sweep is one function, BM_DivideSweep, registered with BENCHMARK_CAPTURE for the four combinations of shape and search, so the combination is readable in the name and the argument is labelled vertices.

There is no test to write for a benchmark, but its counters serve as a check. The inside, outside and cut values of the two fixed benchmarks should equal those from before the change, which confirms that the separate generator starts at the right draw. Within the sweep, the grid and plain rows for the same shape and vertex count should report equal counters, and a difference there would point to a fault in one of the searches rather than in the timing.

@@ -1,21 +1,25 @@
-// Dividing 10k entities (open polylines and closed squares) at a star-shaped boundary of 1k
-// vertices: the edges bucketed in a grid beside the plain scan of every edge.
+// Dividing entities (open polylines and closed squares) at a star-shaped boundary: the edges
+// bucketed in a grid beside the plain scan of every edge. The fixed scene has 10k entities of
+// both kinds and a boundary of 1k vertices; the sweep takes 2k entities of one kind through
+// boundaries of 8 to 4096 vertices, to show from which size on the grid pays for itself.
 #include "cadmodel/CadModelGeometryProcessTools_p.h"
 #include "cadmodel/CadModelImpl.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 namespace
 {
 
-// Feeds one fixed scene through cmdivide::Run with either edge search and tallies the pieces that
+// Feeds one scene through cmdivide::Run with either edge search and tallies the pieces that
 // come back. TCounter hands the entities and the boundary over through its getters and receives
-// the results in ProcessEntity. Both benchmarks go through Run and share its static scene, so
-// their inside, outside and cut counters can be compared as well as their times.
+// the results in ProcessEntity. Benchmarks that differ only in the edge search share one scene,
+// so their inside, outside and cut counters can be compared as well as their times.
 class TCounter : public TEntitiesDivideInsideOutside::ICallback
 {
 public:
@@ -36,15 +40,32 @@
     std::shared_ptr<ICadModelEntities> GetDroppedEntities() override { return nullptr; }
 };
 
+// The entities of a scene. Open ones are cut where they cross the boundary, closed ones are
+// overlaid with its area, so each kind can be measured by itself.
+enum class TShapes
+{
+    Mixed, // every fourth entity closed
+    Open,
+    Closed,
+};
+
+// Boundary vertices of the fixed scene.
+constexpr int FixedVertices = 1000;
+
 struct TClipScene
 {
     std::shared_ptr<CmEntities> Entities = std::make_shared<CmEntities>();
     std::shared_ptr<CmPolylineEntity> Boundary = std::make_shared<CmPolylineEntity>();
 
-    TClipScene(int entities, int vertices)
+    TClipScene(int entities, int vertices, TShapes shapes)
     {
-        std::mt19937 rng(7);
+        std::mt19937 rng(7), place(7);
         std::uniform_real_distribution<double> radius(400, 500), coord(-600, 600), size(2, 20);
+        // The entities draw from place, so that they lie the same whatever the vertex count. It
+        // skips as many radii as the fixed scene has, which leaves that scene as it would be with
+        // a single generator for the boundary and the entities.
+        for (int i = 0; i < FixedVertices; ++i)
+            (void)radius(place);
         for (int i = 0; i < vertices; ++i)
         {
             // Only the radius is random; the angle grows evenly (0.36 degrees a step for 1000
@@ -57,9 +78,9 @@
         {
             // Start points spread over a 1200 x 1200 square about the boundary's centre, whose
             // radius is 400 to 500, so entities can fall inside, outside or across it.
-            const double x = 7500000 + coord(rng), y = 5600000 + coord(rng), s = size(rng);
+            const double x = 7500000 + coord(place), y = 5600000 + coord(place), s = size(place);
             auto e = std::make_shared<CmPolylineEntity>();
-            if (i % 4 == 0)
+            if (shapes == TShapes::Closed || (shapes == TShapes::Mixed && i % 4 == 0))
             {
                 for (auto [dx, dy] : {std::pair{0.0, 0.0}, {s, 0.0}, {s, s}, {0.0, s}})
                     e->AppendVertex(x + dx, y + dy, 100);
@@ -73,10 +94,17 @@
     }
 };
 
-void Run(benchmark::State &state, cmdivide::TEdgeSearch search)
+// Each scene is built on its first request and kept: a benchmark function is called several times
+// while its iteration count is settled, and both edge searches are to get the same objects.
+const TClipScene &SceneFor(int entities, int vertices, TShapes shapes)
 {
-    // Built by the first call only and ahead of the timed loop; later calls reuse it.
-    static TClipScene scene(10000, 1000);
+    static std::map<std::tuple<int, int, TShapes>, TClipScene> scenes;
+    const auto key = std::make_tuple(entities, vertices, shapes);
+    return scenes.try_emplace(key, entities, vertices, shapes).first->second;
+}
+
+void Run(benchmark::State &state, cmdivide::TEdgeSearch search, const TClipScene &scene)
+{
     auto counter = std::make_shared<TCounter>();
     counter->Src = scene.Entities;
     counter->Buffer = scene.Boundary;
@@ -95,14 +123,30 @@
 
 void BM_Divide10kBy1k_Grid(benchmark::State &state)
 {
-    Run(state, cmdivide::TEdgeSearch::Grid);
+    Run(state, cmdivide::TEdgeSearch::Grid, SceneFor(10000, FixedVertices, TShapes::Mixed));
 }
 void BM_Divide10kBy1k_Plain(benchmark::State &state)
 {
-    Run(state, cmdivide::TEdgeSearch::Plain);
+    Run(state, cmdivide::TEdgeSearch::Plain, SceneFor(10000, FixedVertices, TShapes::Mixed));
+}
+
+// The argument is the vertex count of the boundary. With 2k entities the plain scan of the largest
+// boundary stays below the entity and vertex pairs of the fixed scene.
+void BM_DivideSweep(benchmark::State &state, TShapes shapes, cmdivide::TEdgeSearch search)
+{
+    Run(state, search, SceneFor(2000, int(state.range(0)), shapes));
 }
 
 } // namespace
 
 BENCHMARK(BM_Divide10kBy1k_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Divide10kBy1k_Plain)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DivideSweep, OpenGrid, TShapes::Open, cmdivide::TEdgeSearch::Grid)
+    ->ArgName("vertices")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DivideSweep, OpenPlain, TShapes::Open, cmdivide::TEdgeSearch::Plain)
+    ->ArgName("vertices")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DivideSweep, ClosedGrid, TShapes::Closed, cmdivide::TEdgeSearch::Grid)
+    ->ArgName("vertices")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DivideSweep, ClosedPlain, TShapes::Closed, cmdivide::TEdgeSearch::Plain)
+    ->ArgName("vertices")->RangeMultiplier(8)->Range(8, 4096)->Unit(benchmark::kMillisecond);
